The font chooser does more work than it needs to when it repaints and when it is given a font. Each paint of the preview measures the text again for every character to find the line breaks, even when neither the font nor the view's horizontal edges have changed. Putting a font into the chooser compares its name with the sorted families one after another. Repeated paints should reuse the known line breaks, and the family lookup should benefit from the sorting. The drawn lines, their positions and the selected row must stay as they are now.

The preview is the expensive part of this panel. Its drawing code builds a string from '!' to '}', calls getStringWidth on the accumulated string after each added character, and draws the string when it reaches the right edge or when the character is '}'. That range holds 93 characters, so one paint makes 93 measuring calls, and each call measures the whole line so far and not just the new character.

The result of that work depends on little: the font and the two horizontal edges of the view. A repaint for any other reason, such as an invalidated neighbour, goes through the same 93 measurements and arrives at the same line breaks. Text measurement is probably one of the slower calls a platform context offers, because it usually has to run the text through the font's layout. That makes the paint path the right place to save work.

I therefore separate finding the lines from drawing them. A private layoutLines fills a vector of strings, and draw only walks that vector and calls drawString for each entry. The condition that ends a line is the same as today: size.left plus the measured width compared with size.right by >=, or the character '}'. The present code uses line.left, but that always equals size.left here, because the line rectangle is offset by 0 horizontally. The character that reaches the edge therefore still belongs to the line it completes.

As an example, take a view with size.left 10 and size.right 80 and a font in which each character is 7 wide. Ten characters measure 70, and 10 + 70 reaches 80, so each full line holds ten characters. The 93 characters give nine full lines and a last line of three. Today a first and a second paint each make 93 getStringWidth calls and 10 drawString calls. With the stored lines the first paint makes the same calls, while the second makes 10 drawString calls and measures nothing.

The delicate point is knowing when the stored lines are stale. The obvious choice is to clear them whenever the preview is handed a font, but I do not trust that alone. A CFontDesc can be changed in place through setName, setSize and setStyle, and the delegate and callers of getFont receive a pointer to the chooser's font. The preview probably shares that same object, so a change could reach it without any call to the preview. The present code copes with this simply because it measures on every paint, and I want to keep that property.

So isLayoutCurrent compares values and not the pointer: the font's name, size and style, together with the left and right edges of the view. Those are a few number comparisons and one short string comparison per paint, which is negligible next to 93 measurements. An empty vector means that no layout has been made yet. This cannot be confused with a finished layout, because '}' always flushes at least one line. A font without a name is treated as having an empty name, so a null pointer never reaches the std::string.

Some style bits, such as underline, probably do not influence the width at all. I still compare the whole style value, since measuring once more after a click on a style box costs no more than a single paint does today. The vertical position is not part of the comparison, because top and bottom do not enter the line breaks. The line height and the starting rectangle are still computed on each paint, so a view that only moves vertically draws its stored lines at the new place.

I considered making the first layout cheaper as well, by adding up the widths of single characters. That would replace the growing string with short measurements, but the sum can differ from the width of the whole string when the font applies kerning, and the wraps could then move. Keeping the measurement as it is and doing it less often preserves the output exactly. One assumption remains: the width of a string for a given font does not depend on which context measures it. That probably holds for the platform contexts, but it is worth checking if a preview is ever painted into contexts of different kinds.

The second place is the family lookup in CFontChooser::setFont. It runs over fontNames_ from the start, asks the font for its name in each round and compares strings until one matches. For a family that is not installed it goes through the whole list. The comment in the constructor already demands that the list is sorted and keeps its order, so a binary search is available at no extra cost, and I extend that comment to say that the search now relies on the order too.

With the families Alpha, Beta, Delta and Gamma, a font named Delta is found today at the third comparison and selects row 2. std::lower_bound also arrives at index 2, and the equality test confirms it. For a font named Carl, lower_bound lands on Delta as well, the equality test fails, and no row is selected, just as the loop selects none. If a name occurred twice, lower_bound would return the first occurrence, which is also where the loop stops.

The rest of that block keeps its behaviour. A font without a name skips the search, a name that sorts after every family yields the end iterator and is rejected before it is dereferenced, and the selection still happens while inSetFont_ is true. The preview update and the invalidation after it are untouched. A hash map from name to row would also work, but it would need another member in the class, and the sorted vector already gives what is needed.

A test should paint the preview twice into a recording context and check that the second paint draws the same strings in the same rectangles without calling getStringWidth. It should then change the font's size, its name and the view's right edge in turn, and check that each change leads to a new measurement, including a change made directly on the font object. For the lookup, a test should cover the first and the last family, a missing one, and a font without a name.

@@ -20,13 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace qxmgui {
 
 namespace {
 
 // Shows the printable characters from '!' to '}' in the chosen font, wrapped at the
-// view's right edge.
+// view's right edge. Finding the line breaks measures the text once per character, so the lines
+// are kept between paints and found again only when the font or the horizontal edges differ.
 class FontPreviewView : public CView {
 public:
   FontPreviewView(const CRect& r, const CColor& color) : CView(r), fontColor_(color) {}
@@ -53,28 +56,60 @@
           pf ? std::ceil(pf->getAscent() + 2 + pf->getDescent() + pf->getLeading())
              : font_->getSize() + 2;
       CRect line(size.left, size.top, size.right, size.top + lineHeight);
-      std::string text;
-      for (char c = '!'; c <= '}'; c++) {
-        text += c;
-        const CCoord width = context->getStringWidth(text.c_str());
-        // The width includes the character just added, so the one that reaches the edge is still
-        // drawn on this line and the next line starts empty. The test for '}' flushes the last
-        // line, which may be short.
-        if (line.left + width >= size.right || c == '}') {
-          context->drawString(text.c_str(),
-                              CRect(line.left, line.top, line.left + size.getWidth(), line.bottom),
-                              kLeftText, true);
-          text.clear();
-          line.offset(0, lineHeight);
-        }
+      if (!isLayoutCurrent()) {
+        layoutLines(context);
       }
+      for (const std::string& text : lines_) {
+        context->drawString(text.c_str(),
+                            CRect(line.left, line.top, line.left + size.getWidth(), line.bottom),
+                            kLeftText, true);
+        line.offset(0, lineHeight);
+      }
     }
     setDirty(false);
   }
 
 private:
+  const char* fontName() const { return font_->getName() ? font_->getName() : ""; }
+
+  // Compares the font's values and not its address, since a font can be changed in place.
+  bool isLayoutCurrent() const {
+    return !lines_.empty() && layoutLeft_ == size.left && layoutRight_ == size.right &&
+           layoutSize_ == font_->getSize() && layoutStyle_ == font_->getStyle() &&
+           layoutName_ == fontName();
+  }
+
+  // Measures with the context's current font, so font_ must have been set there before.
+  void layoutLines(CDrawContext* context) {
+    lines_.clear();
+    std::string text;
+    for (char c = '!'; c <= '}'; c++) {
+      text += c;
+      const CCoord width = context->getStringWidth(text.c_str());
+      // The width includes the character just added, so the one that reaches the edge still
+      // belongs to this line and the next line starts empty. The test for '}' flushes the last
+      // line, which may be short.
+      if (size.left + width >= size.right || c == '}') {
+        lines_.push_back(text);
+        text.clear();
+      }
+    }
+    layoutLeft_ = size.left;
+    layoutRight_ = size.right;
+    layoutSize_ = font_->getSize();
+    layoutStyle_ = font_->getStyle();
+    layoutName_ = fontName();
+  }
+
   CColor fontColor_;
   CFontDesc* font_ = nullptr;
+  // Empty until the first paint; the layout members hold what the lines were made for.
+  std::vector<std::string> lines_;
+  CCoord layoutLeft_ = 0;
+  CCoord layoutRight_ = 0;
+  CCoord layoutSize_ = 0;
+  int32_t layoutStyle_ = 0;
+  std::string layoutName_;
 };
 
 // Does no range check, and text without a number gives 0; valueChanged brings the result into the
@@ -101,7 +136,7 @@
 
   // The browser's row numbers are used as indexes into fontNames_ by setFont and
   // dbSelectionChanged, so the list must be sorted before this point and keep its order
-  // afterwards.
+  // afterwards. The binary search in setFont relies on that order too.
   auto* source = new GenericStringListDataBrowserSource(&fontNames_, this);
   source->setupUI(def.selectionColor, def.fontColor, def.rowlineColor, def.rowBackColor,
                   def.rowAlternateBackColor, def.font, def.rowHeight);
@@ -221,12 +256,12 @@
   }
   // Selecting the family's row reports a selection change; setFont itself tells no one.
   inSetFont_ = true;
-  for (size_t i = 0; i < fontNames_.size(); i++) {
-    // A font may have no name, and its family may not be in the list; in both cases the browser
-    // keeps the selection it had.
-    if (fontDesc_->getName() && fontNames_[i] == fontDesc_->getName()) {
-      fontBrowser_->setSelectedRow(static_cast<int32_t>(i), true);
-      break;
+  // A font may have no name, and its family may not be in the list; in both cases the browser
+  // keeps the selection it had.
+  if (const char* name = fontDesc_->getName()) {
+    const auto it = std::lower_bound(fontNames_.begin(), fontNames_.end(), name);
+    if (it != fontNames_.end() && *it == name) {
+      fontBrowser_->setSelectedRow(static_cast<int32_t>(it - fontNames_.begin()), true);
     }
   }
   inSetFont_ = false;
